The circle clip that cuts the launch picture has no check of its own here. Pin down which side of the circle it keeps, plain and inverted, and that a circle without width hides everything or, inverted, nothing. Otherwise the picture could vanish unnoticed before the flood grows.

clipCircle is documented to clip to the oval inscribed in a rect or, when inverted, to the canvas minus that oval. A rect without width is a special case: the plain clip then removes everything and the inverted one removes nothing. The launch picture is cut by the inverted circle of the flood, so the special case matters in practice. While the flood's radius is still 0, the picture must stay whole, and a clip that treated an empty oval as "nothing left" would hide it. Checks on the flood's numbers alone would not notice that.

The Surface helper already offers what such a check needs: a transparent image, a context and alphaAt. I prefer reading pixels to asking cairo for its clip extents, because extents are only a bounding box and cannot show a hole in the middle. clipCircle also needs the canvas size, which Surface has only as the literal 40, 40 in its constructor. I want that size as a named constant which the constructor uses as well, so that the canvas given to the clip cannot drift away from the real image. The image remains 40 by 40.

The samples have to stay clear of the smoothed outline. With a circle 20 wide around (20, 20), the radius is 10. Pixel (20, 20) is then well inside, and pixel (2, 2) is more than 20 units from the middle. Exact alphas of 255 and 0 are therefore safe, given that kNearWhite is opaque.

Painting the whole surface through the plain clip should give 255 at (20, 20) and 0 at (2, 2), and the inverted clip should swap the two values. With a diameter of 0, the plain clip should leave both pixels at 0 and the inverted one should give 255 at both. Each case needs a fresh Surface, since a clip stays on its context and would narrow the next one. The failure message should carry the diameter and the inverted flag, because those two values identify the case.

@@ -117,9 +117,12 @@
 
 // Paints into a 40 × 40 surface and reads back one pixel's alpha.
 struct Surface {
+  static constexpr Size kSize{40, 40};
   // The surface starts transparent, so any alpha read back comes from the test's own painting. The
   // surface is declared before the context because the context is created from it.
-  Surface() : surface(Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 40, 40)), cr(Cairo::Context::create(surface)) {}
+  Surface()
+      : surface(Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, int(kSize.width), int(kSize.height))),
+        cr(Cairo::Context::create(surface)) {}
   int alphaAt(int x, int y) {
     // Cairo may hold back drawing, so it has to be flushed before the bytes are read.
     surface->flush();
@@ -129,6 +132,25 @@
   Cairo::RefPtr<Cairo::ImageSurface> surface;
   Cairo::RefPtr<Cairo::Context> cr;
 };
+
+TEST(ClipCircle, keepsOneSideOfTheCircleAndAllOrNothingWithoutWidth) {
+  struct Case {
+    double diameter;
+    bool inverted;
+    int inside, outside;
+  };
+  // Pixel (20, 20) lies well inside the circle 20 wide and (2, 2) well outside it, so smoothing at
+  // the outline touches neither. Without width, the inverted clip must leave the picture whole.
+  const Case cases[] = {{20, false, 255, 0}, {20, true, 0, 255}, {0, false, 0, 0}, {0, true, 255, 255}};
+  for (const auto& c : cases) {
+    Surface s;
+    clipCircle(s.cr, Surface::kSize, Rect::fromCenter({20, 20}, c.diameter, c.diameter), c.inverted);
+    setSource(s.cr, kNearWhite);
+    s.cr->paint();
+    EXPECT_EQ(s.alphaAt(20, 20), c.inside) << c.diameter << " inverted " << c.inverted;
+    EXPECT_EQ(s.alphaAt(2, 2), c.outside) << c.diameter << " inverted " << c.inverted;
+  }
+}
 
 TEST(Letters, fadeInWhileTheirRightEdgePassesTheEdge) {
   // The letter spans 10 to 20. Shifted by −5 it spans 5 to 15, so an edge at 10 has half of it on
